Decoded video frames are converted to BGRA with the converter's default colour settings, whatever the frame says about itself. YUV video tagged as BT.709, BT.2020 non-constant luminance or full range therefore comes out with shifted colours or wrong contrast. Frames carrying those tags should be converted accordingly, so that films show their intended colours. Untagged video, RGB, palette and grey pictures should look as they do now.

ConvertFrame asks sws_getCachedContext for a context that produces AV_PIX_FMT_BGRA, checks it for null and goes straight on to the pixel layout. That call takes sizes, formats and flags, but nothing about the YUV matrix or the range. swscale therefore uses its default matrix, which is BT.601, and assumes limited range unless the pixel format itself implies full range. The AVFrame carries colorspace and color_range, but nothing between obtaining the context and using it passes them on. The engine draws these decoded pictures into its own DIB section, so the error probably ends up on screen.

The remedy belongs right after the null check, because sws_getCachedContext may return either a reused context or a fresh one with default settings. Setting the colours only once, when the decoder opens, would miss both a recreated context and a tag that changes in mid-stream. I also want the settings derived from the current frame alone. If an untagged frame simply kept what the context had, an early untagged frame could look different after a rewind, because a later BT.709 frame had changed the context. An untagged frame therefore asks explicitly for SWS_CS_DEFAULT and, unless its format is one of the yuvj formats, for limited range.

A limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. Under the default matrix it becomes about R 233, G 0, B 2, which is visibly dull. With the ITU709 coefficients it comes out at about 255, 0, 0. For range, take a neutral pixel with Y 235 in a yuv420p frame tagged AVCOL_RANGE_JPEG. Today it is expanded to about 255, while treating it as full range leaves it at about 235.

Some sources must stay out of this. RGB, palette and grey formats have no YUV matrix to choose, so the pixel format descriptor filters them out by its RGB flag and its component count. The yuvj formats mean full range even without a tag, so the format name has to count as well as color_range. Matrices other than BT.709 and BT.2020 non-constant luminance keep the default, as they do now. I read the context's present settings first and return if they already match, which leaves ordinary untagged video on exactly the same path and avoids rebuilding tables for each frame. If swscale refuses the new settings, the picture is still converted with those the context has, since slightly wrong colours are better than a missing frame.

A test should decode a small clip tagged BT.709 and check a saturated colour within a tolerance of a few levels, then do the same for a neutral level in a full-range clip. A third case should pin down that an untagged clip gives the same pixels as before. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library already in use, and no signature changes.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -188,6 +189,35 @@
   }
 }
 
+// Sets the YUV matrix and range of the conversion from the frame's own tags. The result depends on
+// this frame alone, not on the frames converted before it.
+void ApplyColorTags(SwsContext* sws, const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  // RGB, palette and grey pictures have no YUV matrix to choose.
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+  // Untagged frames and all other matrices get the converter's default.
+  int space = SWS_CS_DEFAULT;
+  if (f->colorspace == AVCOL_SPC_BT709) space = SWS_CS_ITU709;
+  if (f->colorspace == AVCOL_SPC_BT2020_NCL) space = SWS_CS_BT2020;
+  const int* matrix = sws_getCoefficients(space);
+  // The yuvj formats are full range even without a tag.
+  const bool full =
+      f->color_range == AVCOL_RANGE_JPEG || std::strncmp(desc->name, "yuvj", 4) == 0;
+  const int range = full ? 1 : 0;
+  int* oldMatrix = nullptr;
+  int* dstMatrix = nullptr;
+  int oldRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &oldMatrix, &oldRange, &dstMatrix, &dstRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  // Nothing to do when the context is already set up this way; a matrix is four coefficients.
+  if (oldRange == range && std::memcmp(oldMatrix, matrix, 4 * sizeof(int)) == 0) return;
+  // On a refusal the picture is still converted, with the settings the context has.
+  sws_setColorspaceDetails(sws, matrix, range, dstMatrix, dstRange, brightness, contrast,
+                           saturation);
+}
+
 bool ConvertFrame(GetFrame* g) {
   AVFrame* f = g->frame;
   // Only frames of the size fixed at open time are converted, because dib was sized for exactly
@@ -201,6 +231,8 @@
                                 g->width, g->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
                                 nullptr);
   if (!g->sws) return false;
+  // Done for every frame, because the context may be new and the tags may change in mid-stream.
+  ApplyColorTags(g->sws, f);
   uint8_t* pixels = g->dib.data() + sizeof(BITMAPINFOHEADER);
   const int stride = g->width * 4;
   // Bottom-up rows: the picture's top row is the last row in memory.
